The tag policy page tests load their policy with one basis and one apply date: basis 1 and 1 May 2024, which is already past on the test clock. A policy that applies from a later date, or that the server keeps on the total deposit basis, is therefore not tested as a starting point. The save test says that the reload shows the server's policy, yet it only counts requests. Please cover a future apply date in both layouts, a phone policy loaded on the deposit basis, and a reload that brings different values.

The limit lies in the reply builder. `pagePolicy` takes the rules and writes the rest of the policy as literals: `upgradeType` is 1 and `fromDate` is "2024-05-01". `startPolicy` passes only `rules` on to it, so a test can vary the cards but not the basis or the date. Its comment even says that the tests rely on these two fixed values.

This matters because both values steer behaviour that has two sides. The controller's header describes `selectDateApply` as moving a past date to now and asking the page for the picker. With the clock at 10 June 2024 09:30, a policy dated 1 May can only exercise the moving side. A controller that replaced every date with now would look just as correct under that data.

The basis has a similar blind spot. When the loaded basis is 1, a sheet that always marked the first choice would look the same as one that reads the policy. Confirming a different choice shows that the controller accepts a new basis, but it does not show that a basis sent by the server reaches the label and the sheet.

The save test has a third gap. Its comment promises that the reload shows the server's policy, but the assertions stop at two GET requests and one PUT. The GET route still gives the reply that `startPolicy` registered, so the reloaded policy has the same basis and date as the first one. If the controller discarded the second reply, those two counts would still hold.

I want one small option that serves all three cases. A `PolicyHead` struct holds `upgradeType` and `fromDate`, with the present literals as its default member values, and `pagePolicy` reads both from it. `startPolicy` gets it as a last parameter that defaults to `{}`. Calls that pass no head therefore still send basis 1 and 2024-05-01.

I considered two loose parameters instead of a struct. A test that only cares about the date would then have to repeat the basis just to reach the later argument, and a bare 1 or 2 at the call says little. With designated initializers the call names the value it changes. The project's headers already use concepts, so the language version allows them. Registering a second GET reply after `startPolicy` returns would not help the two page tests either, because the helper waits until the first load is done.

For the date I take 2024-07-15 and run the test in both layouts. At present no argument of `startPolicy` can produce that date: the reply says 2024-05-01, which lies before the clock, so a tap is expected to give 10 June. With the new head the text reads "15/07/2024" before the tap and must still read so after it. A controller that moves every date to now would show "10/06/2024" there and fail.

The assertion has to come after the tap was handled, otherwise an untouched date proves nothing. I wait for `policyDatePicker`, since the picker opens in answer to the same tap. I then compare only the date part of `dateApply`, because the calendar day is what this case is about and the server sends a bare date. I leave out a policy dated 10 June itself: its midnight lies before 09:30, and whether that counts as past depends on a comparison that still has to be checked.

The basis case belongs to the phone layout, where the basis row and its sheet are used. With `upgradeType` 2 the label must be `tag_policyRank_totalDeposit`, and the opened sheet must mark `policyBasis_2` and not `policyBasis_1`. Under the present literals the same sheet would start at basis 1. I then choose basis 1 and confirm it, which checks the change in the direction from deposit to target. The label has to follow to `tag_policyRank_totalTarget`. One opening of the sheet is enough, so the clock does not need to move.

In the save test I script the GET route again just before the button is clicked, this time with basis 2 and 2024-07-15. The fake server replaces a route that has the same method and path, so the first load keeps its old answer and the reload gets the new one. After the request counts I wait for `ctrl->upgradeType()` to become 2 and for the date to become 15 July. Waiting is necessary because the second GET is counted when it arrives at the server, which is before the controller has read the reply. With the present script the basis would stay 1 and the date 1 May, so neither new expectation could hold.

I read these two values from the controller and not from the page. The test loads a different page file in each layout, and the controller is the part that both share. The date test already ties the controller's date to the text in both layouts, and the basis test ties the basis to the phone label. I do not compare the PUT body here, because that would depend on key names of the update request, which is a separate question.

The comment about the fixed values has to change along with this, since they become defaults that a test may override. It should still say why they were chosen: the sheet starts from basis 1, and the date counts as past on the helper's clock. The description of `startPolicy` should mention the head as well. The request counts in the save test stay as they are, so the new expectations only add to what it already checks.

@@ -45,12 +45,21 @@
             {"isDefault", isDefault}};
 }
 
-// Wraps the rules in a successful reply. The tests rely on two fixed values: upgradeType 1 is the
+// What a policy says besides its rules. Most tests rely on the two defaults: upgradeType 1 is the
 // basis the sheet starts from, and the date 2024-05-01 lies before the clock set in startPolicy,
 // so it counts as past.
-QJsonObject pagePolicy(const QJsonArray& rules) {
-    return kmt::test::accepted(QJsonObject{
-        {"comId", 2001}, {"id", 501}, {"upgradeType", 1}, {"conditions", rules}, {"fromDate", "2024-05-01"}});
+struct PolicyHead {
+    int upgradeType = 1;
+    QString fromDate = QStringLiteral("2024-05-01");
+};
+
+// Wraps the rules in a successful reply, with the basis and the apply date taken from the head.
+QJsonObject pagePolicy(const QJsonArray& rules, const PolicyHead& head) {
+    return kmt::test::accepted(QJsonObject{{"comId", 2001},
+                                           {"id", 501},
+                                           {"upgradeType", head.upgradeType},
+                                           {"conditions", rules},
+                                           {"fromDate", head.fromDate}});
 }
 
 // The order matters, because the tests address rows by position: "policyRow_1" is card 72. Row 0
@@ -84,9 +93,10 @@
 class TestTagPolicyPages : public QObject {
     Q_OBJECT
 
-    // A loaded controller on the fixture's fixed clock.
+    // A loaded controller on the fixture's fixed clock. The head is given by the tests that need
+    // another basis or apply date than the usual ones.
     TagPolicyCtrlImp* startPolicy(kmt::test::PageFixture& app, bool tablet,
-                                  const QJsonArray& rules = pageRules()) {
+                                  const QJsonArray& rules = pageRules(), const PolicyHead& head = {}) {
         // Set before the controller exists. The time stands still until a test advances it, which
         // makes exact comparisons with now() possible.
         app.clock.setNow(QDateTime(QDate(2024, 6, 10), QTime(9, 30)));
@@ -96,7 +106,7 @@
         kmt::test::await(app.appBox.put(QString::fromLatin1(kmt::app_info::keyComId), 2001));
         // The reply has to be registered before start, since nothing later in this helper asks for
         // the load; it only waits for the result.
-        app.server.on("GET", kPolicyPagesGet, FakeReply::json(200, pagePolicy(rules)));
+        app.server.on("GET", kPolicyPagesGet, FakeReply::json(200, pagePolicy(rules, head)));
         auto* ctrl = app.start(new TagPolicyCtrlImp(app.services(tablet), &app.clock));
         // QTRY_VERIFY leaves its function with a plain return on failure, which would not compile
         // in a function returning a pointer, hence the lambda. A timeout is recorded as a failure
@@ -180,6 +190,24 @@
                  qPrintable(app.problems().join(u'\n')));
         KMT_WAIT_FOR_ITEM(app, "policyEmpty");
         QCOMPARE(policyText(app.find("policyEmpty")), kmt::tr("tag_policyIsEmpty"));
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    void applyDateAheadIsKept_data() { kmt::test::layouts(); }
+    void applyDateAheadIsKept() {
+        QFETCH(bool, tablet);
+        kmt::test::PageFixture app;
+        // 15 July lies after the clock's 10 June, so the tap has no reason to move the date.
+        auto* ctrl = startPolicy(app, tablet, pageRules(), {.fromDate = QStringLiteral("2024-07-15")});
+        QVERIFY2(app.show(policyPage("TagPolicy.qml"), ctrl, tablet, {{"tablet", tablet}}),
+                 qPrintable(app.problems().join(u'\n')));
+        KMT_WAIT_FOR_ITEM(app, "policyApplyDate");
+        QCOMPARE(policyText(app.find("policyApplyDateText")), QStringLiteral("15/07/2024"));
+        KMT_CLICK(app, "policyApplyDate");
+        // The open picker shows that the tap was handled, so an unchanged date means it was kept.
+        KMT_WAIT_FOR_ITEM(app, "policyDatePicker");
+        QCOMPARE(ctrl->dateApply().date(), QDate(2024, 7, 15));
+        QCOMPARE(policyText(app.find("policyApplyDateText")), QStringLiteral("15/07/2024"));
         KMT_VERIFY_QML_CLEAN(app);
     }
 
@@ -260,6 +288,26 @@
         QVERIFY(policyShown(app.find("policyEditSheet")));
         // The refused edit must leave the row unmarked as well as the sheet open.
         QVERIFY(!ctrl->rows().at(2).checkLocal);
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
+    void phoneBasisSheetStartsAtTheLoadedBasis() {
+        kmt::test::PageFixture app;
+        auto* ctrl = startPolicy(app, false, pageRules(), {.upgradeType = 2});
+        QVERIFY2(app.show(policyPage("TagPolicy.qml"), ctrl, false), qPrintable(app.problems().join(u'\n')));
+        KMT_WAIT_FOR_ITEM(app, "policyBasisRow");
+        QCOMPARE(policyText(app.find("policyBasisLabel")), kmt::tr("tag_policyRank_totalDeposit"));
+        KMT_CLICK(app, "policyBasisRow");
+        KMT_WAIT_FOR_ITEM(app, "policyBasisSheet");
+        // A sheet that always marked the first choice would fail here.
+        QTRY_VERIFY(app.find("policyBasis_2")->property("selected").toBool());
+        QVERIFY(!app.find("policyBasis_1")->property("selected").toBool());
+        // The change from deposit to target is confirmed like the one the other way.
+        KMT_CLICK(app, "policyBasis_1");
+        KMT_CLICK(app, "policyBasisChoiceConfirmButton");
+        KMT_WAIT_FOR_ITEM_GONE(app, "policyBasisSheet");
+        QCOMPARE(ctrl->upgradeType(), 1);
+        QTRY_COMPARE(policyText(app.find("policyBasisLabel")), kmt::tr("tag_policyRank_totalTarget"));
         KMT_VERIFY_QML_CLEAN(app);
     }
 
@@ -360,13 +408,19 @@
         KMT_WAIT_FOR_ITEM(app, "policyRow_0");
         // Only the tablet route page holds the side panel next to the rows.
         QCOMPARE(policyShown(app.find("choosePolicyWindow")), tablet);
-        // The update sends the rows and the reload shows the server's.
+        // The update sends the rows and the reload takes over the server's policy. The GET route is
+        // replaced first, so that the reload brings another basis and date than the initial load.
+        const PolicyHead reloaded{.upgradeType = 2, .fromDate = QStringLiteral("2024-07-15")};
+        app.server.on("GET", kPolicyPagesGet, FakeReply::json(200, pagePolicy(pageRules(), reloaded)));
         app.server.on("PUT", kPolicyPagesPut, FakeReply::json(200, kmt::test::acceptedSaying("Đã lưu")));
         KMT_CLICK(app, "policyUpdateButton");
         // The first GET is the initial load and the second is the reload after saving. Waiting for
         // the second means the PUT has already been sent, so its count needs no wait.
         QTRY_COMPARE(app.server.requestsTo("GET", kPolicyPagesGet).size(), 2);
         QCOMPARE(app.server.requestsTo("PUT", kPolicyPagesPut).size(), 1);
+        // The request is counted before its reply is read, so the new values are waited for.
+        QTRY_COMPARE(ctrl->upgradeType(), 2);
+        QTRY_COMPARE(ctrl->dateApply().date(), QDate(2024, 7, 15));
         KMT_VERIFY_QML_CLEAN(app);
     }
 };
